When the sandbox fails to write a fixture file, nothing reports it, and the test carries on with a missing or truncated file. When packing an archive fails, the message names neither the archive nor how tar ended, and it can be empty after "tar failed: ". Both failures should stop the test with a message that identifies the file and what went wrong, so that broken setup is not mistaken for a treekit fault.

`write` sends the bytes to a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, the failure may appear only when the destructor flushes the buffer, and a destructor discards it. `fs::create_directories` just above throws on error, so the file itself is the one part of this step that can fail unnoticed. `makePatch` stages its files through `write`, so a lost file would end up as an archive that lacks a member or holds a short one, and the test would then blame treekit.

The packing step does check its result, but the message is only "tar failed: " followed by `made.err`. A `RunResult` has `exitStatus` -1 when a signal ended the program, and `timedOut` when the safety net killed it. In both cases standard error may well be empty, and then the message says nothing. It also omits the archive, which matters in a test that makes several.

In `write` I give the stream a name and check it twice: after the open, and after an explicit `close()`. The second check has to follow `close()`, because small contents usually stay in the buffer until then. Turning on stream exceptions would be shorter, but their text is generic and would not include the path. I also leave `errno` out of the message, since the standard does not promise that a stream sets it; saying whether the open or the write failed, and for which path, is enough to start from. The explicit close also keeps the file closed before `fs::permissions` runs, as it is today.

For the archive, I test `timedOut` before `termSignal`, because a run killed by the safety net probably carries a signal number too, and the timeout is the more useful fact. Otherwise the message gives the exit status, which helps tell a shell that cannot find tar (127) from an error in tar itself. Standard error is still quoted when there is any. The condition for throwing stays `made.exitStatus != 0`, so an archive that packs successfully today is still returned in the same way.

As an example, `write("work", "x")` names a directory that already exists: today it returns normally, and afterwards it throws "cannot open", the full path and "for writing". Writing "hello" to `/dev/full` on Linux also passes silently now, and will throw "cannot write 5 bytes to /dev/full". If signal 9 ends the packing of `p.tgz` with no output, the present text is just "tar failed: "; the new one is "tar was ended by signal 9 while making" followed by the archive's path. A test should pin down the two `write` cases, and also that empty contents still produce an empty file without an exception.

@@ -37,7 +37,15 @@
     // root()/work/p.tgz.
     const fs::path file = path.starts_with("/") ? fs::path(path) : fs::path(root()) / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // The bytes may stay in the stream's buffer until close(), so a failure such as a full disk
+    // may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
     // Only the owner's execute bit is added to the mode the file was created with.
     if (executable) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
@@ -63,7 +71,21 @@
     // listing order the tests expect, such as "patch/", "patch/payload.txt", "patch/runme".
     tar.args = {"-c", "tar --sort=name -czf \"$0\" *", work() + "/" + name};
     const RunResult made = testsupport::run(tar);
-    if (made.exitStatus != 0) throw std::runtime_error("tar failed: " + made.err);
+    if (made.exitStatus != 0) {
+        // A run that was killed may have written nothing to its standard error, so the message
+        // says how the run ended and quotes that output only when there is any. The timeout is
+        // tested first because it ends the run with a signal too.
+        std::string how;
+        if (made.timedOut)
+            how = "timed out after " + std::to_string(tar.timeoutSeconds) + " seconds";
+        else if (made.termSignal != 0)
+            how = "was ended by signal " + std::to_string(made.termSignal);
+        else
+            how = "exited with status " + std::to_string(made.exitStatus);
+        std::string message = "tar " + how + " while making " + work() + "/" + name;
+        if (!made.err.empty()) message += ": " + made.err;
+        throw std::runtime_error(message);
+    }
     // The stage is removed only when tar succeeded; after the throw it stays under root().
     fs::remove_all(stage);
     return work() + "/" + name;
